The command and context tests check an element's text only when it is returned as a string. The path that appends it to the writer's shared buffer goes unchecked. Cover it for both elements, including text already in the buffer and the reported position, so that recorded output cannot silently diverge.

Both tests call XMLFormat on each case, compare the returned string with the expected text and check that pos becomes CTrElmt::kAtEnd. CTrElmt has a second way to get the same text: AppendXML, which adds it to a TextBuffer that the writer keeps for every element. Neither set of checks touches that call. Today CTrCmd and CTrCtxt inherit the default, which appends the result of XMLFormat. However, the interface invites an element to build its text directly in the buffer, and an override that got this wrong would pass both tests.

I extend the existing loops instead of writing a separate test, because the expected text is already in c.text and c.xml. The command loop has also just set g_CommandPhase to the phase used for writing, so the appended bracket is checked under the same condition as the returned one. A separate test would have to repeat the cases and the phase handling.

An empty buffer would not distinguish appending from overwriting, so each buffer starts with "<S />\n". I also set pos back to its odd starting value, 1234 for the command and 99 for the context, before calling AppendXML. Otherwise the kAtEnd left by XMLFormat would satisfy the second position check even if AppendXML never touched pos.

Take a command case whose c.text is "<COMMAND NAME=\"7\">\n". At present only that string is compared. With the new checks, the buffer must also read "<S />\n<COMMAND NAME=\"7\">\n", and pos must go from 1234 to kAtEnd, which is 2. For a context whose c.xml is "<CONTEXT NAME=\"\"></CONTEXT>\n\n", the buffer must hold "<S />\n" followed by exactly that text, and pos must go from 99 to 2. The inherited AppendXML already behaves this way, so the library needs no change. TextBuffer is declared through CTrElmt.h, so no further include is needed.

@@ -116,6 +116,16 @@
         g_CommandPhase = c.phase;
         long pos = 1234;
         EXPECT_EQ(cmd.XMLFormat(pos), c.text);
+        EXPECT_EQ(pos, CTrElmt::kAtEnd);
+
+        // The writer has each element append its text to one buffer: the same bracket must come
+        // out behind what the buffer holds already. pos is set again, so that the value left by
+        // XMLFormat can't pass for one set by AppendXML.
+        TextBuffer out;
+        out.Append("<S />\n");
+        pos = 1234;
+        cmd.AppendXML(out, pos);
+        EXPECT_EQ(out.View(), "<S />\n" + c.text);
         EXPECT_EQ(pos, CTrElmt::kAtEnd);
     }
 }
@@ -146,6 +156,15 @@
         long pos = 99;
         EXPECT_EQ(ctx.XMLFormat(pos), c.xml);
         EXPECT_EQ(pos, CTrElmt::kAtEnd);
+
+        // Appended to a buffer in use, the text is the same and what stood there stays.
+        TextBuffer out;
+        out.Append("<S />\n");
+        pos = 99;
+        ctx.AppendXML(out, pos);
+        EXPECT_EQ(out.View(), "<S />\n" + c.xml);
+        EXPECT_EQ(pos, CTrElmt::kAtEnd);
+
         std::string value = "untouched";
         for (int n : {0, 1, 2})
             EXPECT_EQ(ctx.GetAttribut(n, value), 0);
